Some bad model settings get past the loader of the streaming moonshine model. A file with a zero, negative or non-finite cmvn_eps or rope_theta loads without complaint, as does one whose pad_head_dim_to_multiple_of does not fit in 32 signed bits. A file that carries an adapter projection its settings do not announce loads too, and the projection is ignored. Such files should be refused with a message naming the problem. Settings must also not leak between files: a refused read should leave the caller's settings untouched, and missing keys should always take the family's defaults.

The loader has two steps: read_hparams reads and validates the settings, and bind_weights then matches the tensors to them. Both should refuse a file the model cannot serve. Today some bad settings pass validate, one contradiction between settings and tensors passes bind_weights, and the values of a refused file stay in the caller's hp. In all three cases bad settings get further than they should, so I treat them as one fix.

The first gap is in validate. It ends by returning the result of moonshine::check_shared, which covers the activations, the rotary share, the front end, the layer and position limits and the special ids. It does not look at rope_theta, cmvn_eps or pad_head_dim_to_multiple_of. A file with rope_theta of -10000 therefore reads successfully, and so does one with cmvn_eps of 0 or NaN.

These values matter because they go into arithmetic that cannot report a failure. rope_theta is the base of the rotary frequencies, which are probably computed as fractional powers, and those are not defined for a negative base. cmvn_eps probably keeps a normalisation from dividing by zero on silent frames, so a value of 0 removes that protection exactly where it is needed. The user would then get an empty or nonsensical transcript instead of a load error.

pad_head_dim_to_multiple_of goes wrong in another way. The key is unsigned in the file, and the KeyReader here is built without its option to refuse values above INT32_MAX, so such a value wraps to a negative number that the family's own checks are expected to catch. No check catches this one. If the file states 4294967288, the field holds -8. The padding helper treats any multiple below 1 as no padding, so the setting is dropped without a message.

I put the three tests in a function of their own, check_numbers, which validate calls after check_shared succeeds. The order is deliberate: a file that the earlier checks already refuse still gets the message it gets today, and the new messages appear only for files that used to pass. Extending check_shared would also cover the sibling family, but that would change which files another model accepts, which goes beyond this need.

For the two floats I want one definition of a usable value, so positive_finite requires the number to be above zero and finite. NaN fails the first comparison because every ordered comparison with NaN is false, and positive infinity fails std::isfinite. I do not set tighter limits. An unusual base such as 1 or 1000000 can still be computed with, and I have no basis in this code for calling it wrong.

The padding multiple is refused only when it is negative. Zero has to remain valid, because it is the default when the key is absent and means that nothing is padded. For the message I convert the field back to uint32_t, so that someone inspecting the file sees 4294967288, the number it actually contains, and not -8, which appears nowhere in it.

The second gap is the adapter projection. bind_weights binds it only when hp.adapter_has_proj is set, and that key is optional, with false as its default. If the encoder and decoder widths differ, a missing flag is already refused. If they are equal, say both 320, a file can contain adapter.proj.weight and lack the flag. Everything then binds, the trained projection is skipped, and the decoder attends to frames it was never trained on.

TensorTable already offers what this needs. peek looks a tensor up without declaring it, and fail records a message of the family's own as the table's verdict. I considered setting the flag from the tensor's presence, but hp is const in bind_weights, and guessing which half of a contradictory file is right is worse than refusing it. I do the check after the decoder layers are bound. peek answers null once the table has failed, so an earlier missing tensor keeps its own message.

The third gap is in read_hparams, which passes the caller's hp directly to read_keys. A failed read leaves it partly filled, as the comment on read_keys admits, and a failed validation leaves it completely filled with refused values. This does more than leave clutter behind, because read_decoder_keys uses whatever hp already holds as the default for tie_word_embeddings, partial_rotary_factor and rope_theta.

Take two files read into the same hp. The first states tie_word_embeddings=true and is refused, but hp keeps true. The second is sound and omits the key, so today it inherits true and is refused as well. A refusal is not even needed: after a good file with rope_theta of 50000, a file without that key gets 50000 instead of 10000. With the new code both second files start from the family's defaults, false and 10000, and load as they would have on their own.

So read_hparams reads into a freshly constructed MoonshineStreamingHParams, whose constructor sets the family's defaults, and moves it into hp only after validation succeeds. Starting from a copy of hp would protect the caller after a refusal, but a successful read would still pass its values on to the next one. A caller that presets fields as its own defaults would notice the difference. I know of none, and callers that pass a default-constructed object get the same values as before. The null context check still comes first and still returns TRANSCRIBE_ERR_INVALID_ARG.

Two comments need attention along with the logic. The one on read_keys should say that hp has to arrive freshly constructed, since the dependence on its earlier contents caused the leak and is easy to reintroduce. The comment at the top of the file should state the new guarantee about refused files. It also remains to be checked whether TensorTable::fail adds the family label itself. I write the label into the message, because the header describes it as the family's own text.

Tests should pin down each refusal and its boundary. For cmvn_eps and rope_theta, that means 0, a negative value, NaN and infinity refused with status 4, and an ordinary value accepted. For the padding multiple, 0 and 8 load while 4294967288 is refused. A file with equal widths and an unannounced adapter.proj.weight must fail to bind, and the same file without that tensor must bind. Finally, reading a refused file and then a sound one into the same hp should leave hp unchanged after the first read and give the family's defaults after the second.

@@ -5,11 +5,18 @@
  * hands the decoder's share of settings and weights to the common moonshine code, while
  * encoder_frames and the two context functions tell callers how samples and attention windows map
  * to encoder frames.
+ *
+ * A file's settings are taken whole or not at all: read_hparams writes to the caller's hp only
+ * once every check on them has passed. bind_weights in turn refuses a file that carries an adapter
+ * projection its settings do not announce, since the model would run without it.
  */
 #include "engine/models/moonshine_streaming/moonshine_streaming_hparams.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "engine/core/runtime/engine_log.h"
 #include "engine/core/runtime/gguf_kv.h"
@@ -30,7 +37,9 @@
 using gguf_kv::fail;
 
 // Reads run without individual checks and the reader's status is returned once at the end, so hp
-// may be partly filled when this fails.
+// may be partly filled when this fails. hp has to come in freshly constructed: read_decoder_keys
+// takes what hp holds as the default of tie_word_embeddings, partial_rotary_factor and rope_theta,
+// so values left from another file would pass for the family's defaults.
 transcribe_status read_keys(const gguf_context* ctx, MoonshineStreamingHParams& hp) {
     moonshine::KeyReader r(ctx, kWho);
     const std::string root = "stt.moonshine_streaming.";
@@ -57,6 +66,29 @@
     r.opt_bool(root + "adapter_has_proj", false, hp.adapter_has_proj);
     r.opt_bool("stt.capability.streaming", true, hp.cap_streaming);
     return r.status();
+}
+
+// Whether v can serve as a divisor's floor or as the base of a power. NaN fails the comparison and
+// infinity the second test.
+bool positive_finite(float v) {
+    return v > 0.0f && std::isfinite(v);
+}
+
+// The numbers that set no tensor's shape. A bad one would not show when the weights are bound, only
+// later as a wrong transcript, so it has to be refused here.
+transcribe_status check_numbers(const MoonshineStreamingHParams& hp) {
+    if (!positive_finite(hp.cmvn_eps))
+        return fail("moonshine_streaming: invalid cmvn_eps=%g (expected a finite value above 0)",
+                    static_cast<double>(hp.cmvn_eps));
+    if (!positive_finite(hp.rope_theta))
+        return fail("moonshine_streaming: invalid rope_theta=%g (expected a finite value above 0)",
+                    static_cast<double>(hp.rope_theta));
+    // 0 means no padding. A negative value is an unsigned one above INT32_MAX that wrapped when it
+    // was read; left alone it would count as no padding too. The message gives the file's number.
+    if (hp.pad_head_dim_to_multiple_of < 0)
+        return fail("moonshine_streaming: pad_head_dim_to_multiple_of=%u is out of range (at most %d)",
+                    static_cast<unsigned>(hp.pad_head_dim_to_multiple_of), INT32_MAX);
+    return TRANSCRIBE_OK;
 }
 
 // The positivity checks come before the products and the size comparison that rely on them.
@@ -96,7 +128,10 @@
     if (hp.encoder_hidden_size != hp.enc_d_model)
         return fail("moonshine_streaming: encoder_hidden_size (%d) disagrees with encoder.d_model (%d)",
                     hp.encoder_hidden_size, hp.enc_d_model);
-    return moonshine::check_shared(hp, kWho);
+    const transcribe_status shared = moonshine::check_shared(hp, kWho);
+    if (shared != TRANSCRIBE_OK) return shared;
+    // Last, so that a file with several faults is reported by its shape or shared settings first.
+    return check_numbers(hp);
 }
 
 using weight_types::kConv;
@@ -117,9 +152,15 @@
 
 transcribe_status read_hparams(const gguf_context* ctx, MoonshineStreamingHParams& hp) {
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
-    const transcribe_status st = read_keys(ctx, hp);
+    // The file is read into settings of its own, which start from the family's defaults. What hp
+    // held before therefore cannot stand in for a missing key, and a refused file leaves hp as it
+    // was.
+    MoonshineStreamingHParams fresh;
+    transcribe_status st = read_keys(ctx, fresh);
+    if (st == TRANSCRIBE_OK) st = validate(fresh);
     if (st != TRANSCRIBE_OK) return st;
-    return validate(hp);
+    hp = std::move(fresh);
+    return TRANSCRIBE_OK;
 }
 
 transcribe_status bind_weights(TensorTable& b, const MoonshineStreamingHParams& hp,
@@ -153,6 +194,14 @@
     b.bind(w.dec_final_norm_w, "dec.final_norm.weight", kF32, {dd});
     b.bind(w.lm_head, "dec.lm_head.weight", kMatrix, {dd, hp.vocab_size});
     moonshine::bind_decoder_layers(b, hp.dec_n_layers, dd, hp.dec_ffn_dim, w.dec_layers);
+
+    // With equal widths nothing else notices a missing adapter_has_proj: the projection would stay
+    // unbound and the decoder would attend to unprojected frames. peek gives null once the table has
+    // failed, so an earlier failure keeps its own message.
+    if (!hp.adapter_has_proj && b.peek("adapter.proj.weight") != nullptr)
+        b.fail(
+            "moonshine_streaming: the file has adapter.proj.weight but its adapter_has_proj is false or "
+            "missing");
     return b.status();
 }
 
